The dotted outline of a cage breaks off unevenly around its total. The space between the last dot and the number changes with the cell size, the number of digits and the length of the edge, and it differs beside and below the number. On small cells the dots also sit so close together that the outline reads as a solid line. The outline should stop at the same clear distance beside and below the total, with evenly spaced dots up to that point, and neighbouring dots along an edge should stay visibly separate on small cells. Totals must keep their place and size.

The present loop in `updateCagesVertices` dots a whole edge first and only then looks at the total. It divides the edge length by `kDotSpacing * cs`, rounds that to `n`, walks `n` points, and skips a point whose centre lies in the `label` rectangle. The rectangle therefore decides which dots disappear, but it has no influence on where the remaining dots are.

That is the cause of the uneven break. The first dot that survives beside the number is whichever multiple of the edge's step happens to fall outside the rectangle. Its distance from the number depends on the edge length, the cell size and the width of the total, so two cages next to each other can show different gaps, and one cage can show a tight gap on the right and a wide one below.

A cage of one cell with a cell size of 48 and a total of 15 shows this. The digit box is 10 by 15, the margin is 1.92, and the inset outline runs from 4.32 to 43.68, which is a length of 39.36. Every edge gets 7 steps of about 5.62. On the top edge the dots at 4.32, 9.94 and 15.57 are skipped and the first one kept is at 21.19, while the digits end at 18.12, so the gap is 3.07. On the left edge the highest dot kept is at 26.81, while the label reaches down to 34.08, so the gap is 7.27.

The rectangle itself is also lopsided. Its width is the digits plus one margin, and the digits already start one margin in from the left, so its right side coincides with the end of the last digit box. Below the number there is a real margin, but on the right there is none. A dot centred just past that side would reach into the digit box with half its size.

The second problem is the spacing on small cells. The step is a fraction of the cell, but `cageDotSize_` never drops below 2. With a cell size of 20 the edge is 16.4 long and is still divided into 7 steps of 2.34, so dots of size 2 have only 0.34 between them. At that size the outline is practically a line, which defeats the purpose of dotting it.

I want to cut the edge at the label first and dot what is left afterwards. `coveredPart` gives the stretch of an edge inside the label area as two fractions, `enter` and `leave`. Each remaining run then gets its own whole number of steps, and a run that stops at the label ends with a dot exactly on the border of the area. The break is then set by the area and no longer by the accident of the step.

The area has to be right for this, because dots now land on its border. `labelArea` reaches past the last digit box by one margin plus half a dot, and it reaches below the label height by the same amount. Half a dot belongs in there because the area is compared with dot centres, and what matters to the eye is where the dot's side ends. The left and top sides of the area stay on the cell's sides, since the inset outline runs inside them anyway.

For the same cage with a dot size of 2, the area now ends at 21.04 on the right and at 31.16 below. The top run from the right corner is 22.64 long and takes 4 steps of 5.66, so its last dot is at 21.04. The left run from the lower corner is 26.84 long and takes 5 steps of about 5.37, so its last dot is at 31.16. Both are 2.92 from the label, and the cage has 24 dots where it has 23 today.

A simpler idea would be to keep the loop and only shift the nearest surviving dot to the border. That leaves one irregular step next to the number, which is the same kind of flaw in another place. Shrinking the step of the whole edge until a multiple hits the border would keep it even, but the step could become very small, so I prefer to give each run its own step.

For small cells, `appendDots` takes the smaller of two step counts: the rounded count from `kDotSpacing`, as now, and the number of steps of at least `kMinDotStep` dot sizes that fit into the run. With a cell size of 20 and a dot size of 2 the second count is 4, so the step becomes 4.1 and about a dot's width stays free between dots. With 48 it is 9, which is more than 7, so an edge without a label keeps today's dots. Taking the maximum of the two distances before rounding would be shorter, but rounding up could then squeeze the dots below the minimum again.

Corners need care because each one belongs to two edges. Each edge adds the dot of its first corner itself, and `appendDots` only ever adds dots after the corner it starts from. For the run behind the label I therefore start at `to` and walk back towards the number, and the dot at `to` comes from the next edge. When the label covers a corner, `enter` is 0 for the edge that starts there, so that corner gets no dot, just as it gets none today.

Very short runs are the other edge case. If a run is too short for one step, the step count is 0, the loop body does not execute and nothing is divided by zero. The corner dot is still there, and no second dot is put on top of it at the label. The same holds when the label covers one end of an edge and the run on that side has no length. An edge that only touches the area in a single point counts as missing it, because `enter` must be smaller than `leave`.

The position of a digit is needed in two places: where the sprite is set and where the free area is measured. I put it into `labelDigitLeft` so that the area follows the digits if the margin or the advance is ever changed. The expression is the same as the one in `setPosition`, so the totals stay where they are. `cageLabelHeight_` and the entries of `cageLabels_` also keep their values, and the board build can go on calling `updateCagesVertices` as it does now. A cage without a total leaves `label` empty and gets its unbroken outline.

A test should use the one-cell cage at 48 and check that the dots nearest to the total are equally far from it beside and below, for totals of one, two and three digits. It should check that no two dots coincide and that each corner outside the label has exactly one dot. A cage without a total should keep 7 dots per edge at that size, and at a cell size of 20 the dots along an edge should be at least two dot sizes apart, allowing for float rounding. The drawing code probably centres its squares on these points, and that is worth confirming, since the half-dot allowance rests on it.

@@ -1,5 +1,6 @@
 // Cages (sum blocks): a dotted outline inset inside their cells and the cage total in a
-// small label in the cage's top-left cell, whose pencil marks make room for it.
+// small label in the cage's top-left cell, whose pencil marks make room for it. The outline
+// stops at the same clear distance beside and below the total.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +19,12 @@
 
 // Fractions of the cell size.
 constexpr float kCageInset = 0.09f;
-// Wanted distance between dots; updateCagesVertices adjusts it so that a whole number of dots fits
-// an edge.
+// Wanted distance between dots; appendDots adjusts it so that a whole number of steps fits a run.
 constexpr float kDotSpacing = 0.12f;
-// Used on the left and at the top of a label, and added to the area that is kept free of dots.
+// Least distance between the centres of dots along an edge, in dot sizes (not cell sizes): at 2,
+// the space between two dots is at least as wide as a dot.
+constexpr float kMinDotStep = 2;
+// Used on the left and at the top of a label, and kept clear between a total and the dots.
 constexpr float kLabelMargin = 0.04f;
 constexpr float kLabelDigitWidth = 0.2f;
 constexpr float kLabelDigitHeight = 0.3f;
@@ -31,6 +34,24 @@
 // Size of one digit's box in points, rounded up to whole numbers: a cell of 48 gives 10 by 15.
 Size labelDigitBox(float cs) {
     return {std::ceil(cs * kLabelDigitWidth), std::ceil(cs * kLabelDigitHeight)};
+}
+
+// Distance from the left side of a cell to the box of the total's digit i. Digits start 0.62 of a
+// box apart, or 6.2 with a box 10 wide, measured from the left margin.
+float labelDigitLeft(size_t i, float cs, Size box) {
+    return kLabelMargin * cs + float(i) * box.width * kLabelAdvance;
+}
+
+// The area around a total that holds no dot centres, in the cell with the lower-left corner a.
+// Beside and below the label it reaches one margin and half a dot further, so that a dot centred
+// on its border still leaves the margin clear.
+Rect labelArea(Vec2 a, float cs, size_t digits, float labelHeight, float dotSize) {
+    const Size box = labelDigitBox(cs);
+    const float clearance = kLabelMargin * cs + dotSize / 2;
+    // With a cell of 48 the digits of 15 end at 1.92 + 6.2 + 10 = 18.12.
+    const float width = labelDigitLeft(digits - 1, cs, box) + box.width + clearance;
+    const float height = labelHeight + clearance;
+    return Rect(a.x, a.y + cs - height, width, height);
 }
 
 // The outline moved inwards by d: the tracer runs clockwise, so the cells lie on the
@@ -58,6 +79,37 @@
     return result;
 }
 
+// Finds the part of an edge that lies in the area, as fractions of the way from its start to its
+// end. False when the edge misses the area or only touches it in one point.
+bool coveredPart(Vec2 from, Vec2 to, const Rect& area, float& enter, float& leave) {
+    enter = 0;
+    leave = 1;
+    // Narrows the part to the stretch between low and high on one axis.
+    auto clip = [&](float start, float delta, float low, float high) {
+        // An edge at right angles to the axis is between the limits everywhere or nowhere.
+        if (delta == 0) return start >= low && start <= high;
+        const float a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    const Vec2 edge = to - from;
+    return clip(from.x, edge.x, area.minX(), area.maxX()) && clip(from.y, edge.y, area.minY(), area.maxY());
+}
+
+// Appends evenly spaced dots on the run from a corner to end. The dot of the corner itself is left
+// to the caller, and end gets one only when withEnd is set. A run too short for a step gets none.
+void appendDots(std::vector<Vec2>& dots, Vec2 corner, Vec2 end, float cs, float dotSize, bool withEnd) {
+    const Vec2 run = end - corner;
+    const float length = run.length();
+    // An edge of 0.82 cells divided by 0.12 and rounded gives 7 steps. On small cells the second
+    // count is the lower one and keeps the dots from running together.
+    const int steps =
+        std::min(int(std::lround(length / (kDotSpacing * cs))), int(length / (kMinDotStep * dotSize)));
+    const int last = withEnd ? steps : steps - 1;
+    for (int k = 1; k <= last; ++k) dots.push_back(corner + run * (float(k) / float(steps)));
+}
+
 }  // namespace
 
 // Builds an atlas of the digits 0 to 9 for the totals. It is cleared first, so a board without
@@ -88,7 +140,8 @@
     const Size box = labelDigitBox(cs);
     // The glyphs fill about the upper four fifths of their box.
     cageLabelHeight_ = kLabelMargin * cs + box.height * 0.8f;
-    // At least 2, so the dots stay visible with thin board lines.
+    // At least 2, so the dots stay visible with thin board lines. The free area around a total and
+    // the least distance between dots both depend on it.
     cageDotSize_ = std::max(2.0f, boardLineWidth_);
     for (const auto& [id, block] : board->allBlocksByUniqueId()) {
         if (block->getType() != SudBlockTypeSum || block->empty()) continue;
@@ -113,35 +166,28 @@
         // either.
         if (block->getSum() > 0) {
             cageLabels_[labelCell] = block->getSum();
-            const Vec2 a = getCellAnchorByIndex(labelCell);
-            const float digits = float(std::to_string(block->getSum()).size());
-            // The first digit counts full width and further ones 0.62: with a box 10 wide, a total
-            // of 15 takes 16.2.
-            const float width = box.width * (1 + (digits - 1) * kLabelAdvance);
-            label = Rect(a.x, a.y + cs - cageLabelHeight_ - kLabelMargin * cs, width + kLabelMargin * cs,
-                         cageLabelHeight_ + kLabelMargin * cs);
+            label = labelArea(getCellAnchorByIndex(labelCell), cs, std::to_string(block->getSum()).size(),
+                              cageLabelHeight_, cageDotSize_);
         }
         // The cells of a group can give more than one outline, and each is dotted separately.
         for (const auto& outline : VxGenGuiUtils::getPolygonsOutlineFromGroup(anchors, cs)) {
             const std::vector<Vec2> inner = insetOutline(outline, kCageInset * cs);
             for (size_t i = 0; i < inner.size(); ++i) {
                 const Vec2 from = inner[i], to = inner[(i + 1) % inner.size()];
+                float enter = 0, leave = 0;
+                const bool broken = label.size.width > 0 && coveredPart(from, to, label, enter, leave);
+                // Each edge adds the dot of its first corner, so a corner gets one dot, or none when
+                // the total covers it.
+                if (!broken || enter > 0) cageDots_.push_back(from);
+                if (!broken) {
+                    appendDots(cageDots_, from, to, cs, cageDotSize_, false);
+                    continue;
+                }
+                // The dots give way to the total: what is left of the edge on either side is dotted
+                // from its corner up to the free area. A side without any length gets no dots.
                 const Vec2 edge = to - from;
-                const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
-                // A cage of one cell has edges of 1 - 2 * 0.09 = 0.82 cells; divided by 0.12 and
-                // rounded this gives 7 dots. The minimum of 1 also keeps the division below valid.
-                const int n = std::max(1, int(std::lround(length / (kDotSpacing * cs))));
-                for (int k = 0; k < n; ++k) {
-                    // k stops short of n because the end of this edge is the start of the next, so
-                    // a corner gets one dot.
-                    const Vec2 p = from + edge * (float(k) / float(n));
-                    // The dots give way to the total.
-                    if (label.size.width > 0 && p.x >= label.minX() && p.x <= label.maxX() && p.y >= label.minY() &&
-                        p.y <= label.maxY()) {
-                        continue;
-                    }
-                    cageDots_.push_back(p);
-                }
+                appendDots(cageDots_, from, from + edge * enter, cs, cageDotSize_, true);
+                appendDots(cageDots_, to, from + edge * leave, cs, cageDotSize_, true);
             }
         }
     }
@@ -165,11 +211,10 @@
             if (!sprite) continue;
             sprite->setAnchorPoint({0, 1});
             sprite->setScale(inverse);
-            // Digits start 0.62 of a box apart, or 6.2 with a box 10 wide, measured from the left
-            // margin. The last term lifts the box by a tenth of its height, to offset the blank
-            // space above the glyph.
-            sprite->setPosition(a + Vec2(kLabelMargin * cs + float(i) * box.width * kLabelAdvance,
-                                         cs - kLabelMargin * cs + box.height * 0.1f));
+            // The last term lifts the box by a tenth of its height, to offset the blank space above
+            // the glyph.
+            sprite->setPosition(
+                a + Vec2(labelDigitLeft(i, cs, box), cs - kLabelMargin * cs + box.height * 0.1f));
             sprite->setColor(VxSudGuiColors::kGrid);
             layer->addChild(sprite.get());
         }
